When OK in the export options dialog asks where to save, a name typed without an extension is passed on as typed. An animation export then fails, because the extension decides the format. Such a name should get the extension of the file type selected in the chooser, before any question about replacing an existing file. Typed extensions, preset paths and cancelling should work as they do today.

When no target is preset, accept() takes its path from QFileDialog::getSaveFileName and hands the result directly to ExportTo. That call passes the filter string but no default suffix, and it does not ask which filter the user selected. Whether a bare name gets an extension is therefore left to the platform's chooser, and Qt's own chooser adds none. The animation exporter picks the format from the path's extension and fails for anything it does not know, so a bare name ends in an error, although the user has already said which file type they want.

The simplest fix would be to keep getSaveFileName, read its selected filter and append the extension afterwards. I reject that because the chooser has by then already asked its overwrite question, and it asked about the wrong name. Typing clip beside an existing clip.avi would replace that file without a word. A QFileDialog object with setDefaultSuffix completes the name inside the chooser, so the existence check sees the full name. The cost is a small helper, AskSavePath, in place of the one-line static call.

The suffix has to follow the file type, since the video filter string probably offers several types. I set it once from the first entry of nameFilters() and again on every filterSelected signal. FirstExtension reads it out of the filter text, so the filter strings remain the one place that lists extensions. For a video export, typing clip in /tmp currently gives ExportTo the path /tmp/clip, which fails. With an AVI filter containing *.avi selected, it becomes /tmp/clip.avi, and after switching to a filter containing *.mp4 it becomes /tmp/clip.mp4. A filter that lists two patterns, such as *.htm *.html, gives the first, htm.

QFileDialog applies the default suffix only to names without a dot. Typing clip.webm under the AVI filter therefore still yields clip.webm, and walk.v2 is passed on as typed, as it is now. Frame pictures take only the folder and the name without its extension as their base, so walk and walk.png lead to the same numbered files. The one difference there is that the replace question concerns walk.png instead of walk. Cancelling returns an empty string, which the existing isEmpty() check already handles, and a preset m_target still bypasses the chooser.

A test can call accept() without a target and use a timer to find the chooser by the object name saveChooser. It should type a bare name and check the file that is written, then repeat this with the second video filter selected. A name with its own extension should come through unchanged, and a cancelled chooser should leave the options dialog open. Those tests need Qt's own chooser and not a native one. It still has to be checked that native choosers emit filterSelected when the type changes, because the suffix would otherwise stay at the first filter's extension.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -54,6 +55,29 @@
   // Both are divided by their gcd: 12500 and 1000 share 500, which leaves 25 and 2.
   const std::uint32_t g = std::gcd(rate, scale);
   return CAviRate{scale / g, rate / g};
+}
+
+// The first extension a name filter lists, without the dot: "HTML page (*.htm *.html)" gives
+// "htm". Empty when the filter lists none.
+QString FirstExtension(const QString& filter) {
+  const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  return pattern.match(filter).captured(1);
+}
+
+// Asks where to save; empty when the user cancels. A name typed without an extension gets the one
+// of the selected filter. The chooser adds it itself, so its question about replacing an existing
+// file is about the completed name.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& filters) {
+  QFileDialog chooser(parent, title, QString(), filters);
+  chooser.setObjectName(QStringLiteral("saveChooser"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setFileMode(QFileDialog::AnyFile);
+  auto useSuffixOf = [&chooser](const QString& filter) { chooser.setDefaultSuffix(FirstExtension(filter)); };
+  // The chooser starts on the first filter; the suffix then follows every change of the file type.
+  useSuffixOf(chooser.nameFilters().value(0));
+  QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, useSuffixOf);
+  if (chooser.exec() != QDialog::Accepted) return {};
+  return chooser.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -287,7 +311,7 @@
 void CExportOptionsDialog::accept() {
   // A preset m_target skips the save dialog; cancelling the save dialog leaves this dialog open.
   QString path = m_target;
-  if (path.isEmpty()) path = QFileDialog::getSaveFileName(this, windowTitle(), {}, FileFilter());
+  if (path.isEmpty()) path = AskSavePath(this, windowTitle(), FileFilter());
   if (path.isEmpty()) return;
   // The dialog closes only when the export succeeds.
   if (ExportTo(path)) QDialog::accept();
